The sweep tests do not say precisely enough which directories are searched. One check counts the listings without looking at the paths, so a sweep that lists the wrong directory once still passes. The test of the directories that bulletins land in looks only at which files are left. Please have both tests pin down the directories listed, each once. Also cover a run that writes to two directories where only one carries the mark of a killed run: only that one may be searched, whichever of the two it is, and neither may stay marked afterwards. Otherwise a needless or misdirected search goes unnoticed.

The sweep makes two promises: the right files go, and a directory is read only when there is reason to look in it. The first promise is checked directly through the disk's file map. The second is checked only by number. In the table about marks, the check compares Count(d, FileOperation::kList) with 1 for a swept directory and 0 otherwise, and nothing there looks at the path of the listing.

The test that compares cleaned paths has a similar gap. It asserts that every path in c.cleaned is gone and that /c/OTHER/~KV00000.TMP is still there. A sweep that listed /c/OTHER and then declined to erase anything in it would satisfy both assertions. So would a sweep that listed a bulletin directory twice, because the second pass finds nothing more to erase. Both would be wasted reads, and the first would be a read of a directory that the run does not hold.

The information needed is already recorded. Each FileEvent carries the Path that the operation resolved to, as a POSIX path, so I can collect the paths of the kList events and compare them whole. I put that in a small helper, Listed, beside Count. It returns a std::multiset, because the order of the directories is not what these tests are about, while a repeated listing must still show up. A std::set would hide the repetition, and a vector would tie the tests to an order that they have no need to fix.

In the mark table, suppose the sweep listed /c/OTHER once instead of the bulletin directory. The present comparison sees 1 against 1 and passes. With Listed, the actual value is {"/c/OTHER"} and the expected one is {"/c/BBS/BULL"}, so the check fails and prints both. For an unswept case the expected value is the empty multiset, which is as strict as the count of 0. Nothing is loosened, since equality with a one-element multiset still demands exactly one listing.

For the directories that bulletins land in, I derive the expectation from c.cleaned instead of adding another column to the table. The path /c/BBS/BULL/~KV00003.TMP is cut at its last slash and gives /c/BBS/BULL. I gather these in a std::set first and build the multiset from it, so a later case with two leftovers in one directory still expects a single listing. This works because the cleaned paths name a leftover in every directory that the run sweeps, which is what that test is for.

The remaining gap is a run with two directories in different states. A mark belongs to one directory, but a sweep that took any mark as a reason to search every locked directory would pass a test with one directory, and also a test where all of them are marked. So I add a test that sets ModemBulletin to SUB\MODEM, which makes the run write to /c/BBS/BULL/SUB as well as /c/BBS/BULL, and marks just one of them. Both directions are cases, because a fault that follows the order of the directories could show in only one of them.

With /c/BBS/BULL marked, the new test expects Listed to be {"/c/BBS/BULL"}, the leftover there to be gone, and /c/BBS/BULL/SUB/~KV00001.TMP to remain. With SUB marked, the roles swap. Both marks are still read, hence two kReadMark events, and the Unfinished set is empty at the end, since the run marks both directories for its own work and clears both when it finishes. I insert the single mark into Unfinished directly, because the test needs one directory marked and not the whole disk.

I leave injected failures out of the new test. FailOperationNumber addresses an operation by its position, and with two directories that position depends on how locking and mark reading interleave, which is not what this test should fix. The helper needs no new include, because std::multiset comes from <set>, which the file already uses for std::set.

@@ -47,6 +47,16 @@
   long count = 0;
   for (const FileEvent& event : d.Files.Events) count += event.Operation == operation;
   return count;
+}
+
+// The POSIX paths of the directories listed so far. A directory listed twice is in it twice; the
+// order of the listings is not kept.
+std::multiset<std::string> Listed(const BulletinDisk& d) {
+  std::multiset<std::string> directories;
+  for (const FileEvent& event : d.Files.Events) {
+    if (event.Operation == FileOperation::kList) directories.insert(event.Path);
+  }
+  return directories;
 }
 
 TEST(DosDirectoryOf, KeepsEverythingUpToTheLastSeparator) {
@@ -132,6 +142,10 @@
     ASSERT_EQ(Remove(d), kNoStop);
     for (const std::string& path : c.cleaned) EXPECT_EQ(d.Files.Files.count(path), 0u) << path;
     EXPECT_EQ(d.Files.Files.count("/c/OTHER/~KV00000.TMP"), 1u);
+    // The directories of the cleaned files are listed once each, and no other is.
+    std::set<std::string> directories;
+    for (const std::string& path : c.cleaned) directories.insert(path.substr(0, path.rfind('/')));
+    EXPECT_EQ(Listed(d), std::multiset<std::string>(directories.begin(), directories.end()));
   }
 }
 
@@ -218,12 +232,42 @@
     EXPECT_EQ(d.Has("~KV00000.TMP"), !c.swept);
     // A swept directory is listed exactly once. Without a sweep there is no listing at all, so an
     // unmarked directory costs the run just the reading of its mark.
-    EXPECT_EQ(Count(d, FileOperation::kList), c.swept ? 1 : 0);
+    EXPECT_EQ(Listed(d), c.swept ? std::multiset<std::string>{kFixtureBulletinFolder} : std::multiset<std::string>{});
     EXPECT_EQ(Count(d, FileOperation::kReadMark), 1);
     // The run marks the directory before its first temporary file; done, it clears the mark.
     EXPECT_EQ(Count(d, FileOperation::kMark), c.marks_set_and_cleared);
     EXPECT_EQ(d.Files.Unfinished.count(kFixtureBulletinFolder), 0u);
     EXPECT_TRUE(d.Console.Notes.empty());
+  }
+}
+
+TEST(RemoveLeftoverTemporaryFiles, AMarkSendsTheSweepToItsOwnDirectoryOnly) {
+  struct Case {
+    const char* name;
+    std::string marked;
+    std::string unmarked;
+  };
+  const std::string folder = kFixtureBulletinFolder;
+  const Case cases[] = {
+      {"only the bulletin directory is marked", folder, folder + "/SUB"},
+      {"only the directory in the configured name is marked", folder + "/SUB", folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinDisk d;
+    // The modem bulletin lands in SUB, the others in the bulletin directory itself.
+    d.State.Config.ModemBulletin = "SUB\\MODEM";
+    d.Files.AddFile(c.marked + "/~KV00000.TMP", "half");
+    d.Files.AddFile(c.unmarked + "/~KV00001.TMP", "half");
+    d.Files.Unfinished.insert(c.marked);
+    ASSERT_EQ(Remove(d), kNoStop);
+    // Both marks are read, but only the marked directory is looked through.
+    EXPECT_EQ(Count(d, FileOperation::kReadMark), 2);
+    EXPECT_EQ(Listed(d), std::multiset<std::string>{c.marked});
+    EXPECT_EQ(d.Files.Files.count(c.marked + "/~KV00000.TMP"), 0u);
+    EXPECT_EQ(d.Files.Files.count(c.unmarked + "/~KV00001.TMP"), 1u);
+    // The run marks both for its own files and clears both when it is done.
+    EXPECT_TRUE(d.Files.Unfinished.empty());
   }
 }
 
